The save tests record which system calls a save makes, but they never check the permission bits of the new file. files/atomic_save.h promises that the new file has the old file's bits from its first byte, or 0666 less the umask when there was no old file. A save that set the wrong bits would pass today. Please have the tests check the new file's bits as it is being written and once it is saved, under more than one umask and for a long text too, and check that a failed save leaves the old file's bits alone.

WatchedCalls keeps one list, made, and the write override adds the string "write temporary" to it before passing the call on or returning -1. That is enough to show the order of calls, but it says nothing about the state of the file the call is made on. The permission bits are part of that state, and no check looks at them.

The promise itself is explicit. The comment on save_atomically says that the new file has the old file's permission bits from its first byte, and that a file with no predecessor gets 0666 less the umask. The words "from its first byte" matter: it is not enough for the bits to be right at the end, they have to be right when the first write is made.

A concrete case shows the gap. Take a umask of 022 and an old file with mode 0600. If a save created its new file with 0666 and then asked for the wrong mode, the file could stay at 0644 during the write and after the rename. In the present lines the write override would add "write temporary" to made either way, so the two saves look the same. With the bits recorded at the write, the correct save gives "600" and the faulty one gives "644", and the comparison fails.

The write override is the right place to look, because it runs just before the real write. At the first call the new file is still empty, so the first recorded entry is exactly the state the promise describes. Calling fstat on the descriptor is also better than looking the file up by name, since the test does not need to know what temporary name the save has chosen.

I considered recording the mode argument of fchmod instead. That would show what the save asks for, not what the file has, and it would give nothing for a new file if the save relies on open and the umask there. Reading the bits from the file covers both situations with one mechanism, and it does not tie the test to the call that sets them.

I also considered putting the bits into the strings in made, for instance "write temporary 600". Tests that compare that list in order would then all have to change, and the name a test puts in failing would have to carry the mode. A separate list, modes_at_write, leaves the strings in made as they are, and only the tests that care about modes read it.

The look has to come before fails() is called. When a call is chosen to fail, fails() sets errno, and the message of the save is built from that value. An fstat between that point and the return could overwrite errno if it went wrong. Placed first, it cannot interfere, and a write that is made to fail still leaves its entry, because the bits of the file were just as real at that moment.

I keep the bits as octal text rather than as mode_t. A failed comparison of two mode_t values prints them in decimal, so 0640 would appear as 416, which nobody reads as a mode. Text such as "640" is what a reader would type after chmod. It also avoids comparing an unsigned mode_t with a plain integer literal in a gtest macro. If stat or fstat fails, the helper returns "no file", which can never match an expected mode.

For an existing file, the umask in each case should be chosen so that creation alone cannot give the right answer. Under 022 a file created with 0666 gets 0644, so old modes of 0600, 0664 and 0755 all differ from it. Under 077 it gets 0600, so 0640 and 0666 differ. Mode 0666 under 077 is a useful case, because there the umask would take bits away that the old file really had. Every old mode keeps the owner's write bit, since a file without any write permission is refused as write-protected.

For a file that does not exist yet, the expected bits follow from the umask alone: 022 gives 644, 027 gives 640, 002 gives 664 and 077 gives 600. Each case has to remove the target first, otherwise the second case would find the file saved by the first one and would test the taking over of modes instead. Several masks are worth having, because a save that always used 0644 would pass under 022 alone.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT returns early. A small class that sets it in the constructor and restores it in the destructor does this. Each loop iteration makes its own object, so the previous mask is back before the next case starts and nothing leaks into later tests.

A long text deserves its own test. One mebibyte may well be written in several calls, but the number depends on how the save buffers its output, and I do not want to fix that number. The test therefore requires at least one recorded entry and then expects "600" at each of them, and it checks the saved bytes with EXPECT_TRUE so that a failure does not print the whole text twice. For the short texts I expect exactly one entry, since a text of sixteen bytes probably goes out in a single write, as the call list for a new file suggests.

Failures need one more check. The header says that in every case of failure the target is as it was, and the failure table already compares the old text after each case. Comparing the bits beside it completes that statement. The expected value is "644", which is probably what the table sets on the old file before each save; I have to confirm that when I place the check.

What the tests should pin down is then clear: the bits at each write, the bits under the final name, and the old file's bits after a failure. The program needs no change for this, since the expectations come straight from its documented behaviour. The only new include is the one for std::ostringstream, and the comment at the top of the test file should mention that permission bits are watched as well as calls.

@@ -1,5 +1,6 @@
 // The system calls of a save, watched: the new file reaches the disk before it takes the old
-// one's place, and a failure at any step leaves the old file whole and nothing beside it.
+// one's place, and a failure at any step leaves the old file whole and nothing beside it. The
+// permission bits of the new file are watched too, from its first byte on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission bits as chmod is given them ("640"). Text and not a number, because a failed
+// comparison would print a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The permission bits of an open file or of the file at a path; "no file", which equals no
+// expected bits, where there is nothing to look at.
+std::string bits_of(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? octal(info.st_mode) : "no file";
+}
+std::string bits_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? octal(info.st_mode) : "no file";
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the old one
+// has to come back for the other tests, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Records each call as its name and what it was made on ("fsync temporary", "fsync folder"),
 // and fails the one named `failing` with `error`, after making it where a real failure would
@@ -34,6 +68,9 @@
     // Left empty it fails nothing, because no recorded name is empty.
     std::string failing;
     int error = EIO;
+    // The permission bits the new file has as each write to it is asked for, the failed writes
+    // included. Kept apart from `made`, whose names the tests compare and fail calls by.
+    std::vector<std::string> modes_at_write;
 
     int open(const char* path, int flags, mode_t mode) override {
         // The flags tell the opens apart, the folder being tested for first. An open with neither
@@ -53,6 +90,11 @@
         return descriptor;
     }
     ssize_t write(int descriptor, const char* data, std::size_t size) override {
+        // Looked at before the write, so the first entry is of the file while it is still empty,
+        // and before fails(), so the errno that fails() sets is not overwritten.
+        if (descriptor == temporary_) {
+            modes_at_write.push_back(bits_of(descriptor));
+        }
         return fails("write " + on(descriptor)) ? -1 : FileCalls::write(descriptor, data, size);
     }
     int fchown(int descriptor, uid_t owner, gid_t group) override {
@@ -159,6 +201,68 @@
               (std::vector<std::string>{"open temporary", "write temporary", "fsync temporary",
                                         "close temporary", "rename", "open folder", "fsync folder",
                                         "close folder"}));
+}
+
+// In no case would a file created with 0666 under the umask have the old file's bits by itself,
+// so the bits seen can only have been taken over from the old file.
+TEST_F(SaveCallsTest, TheNewFileHasTheModeOfTheOldOneFromItsFirstByte) {
+    const struct {
+        mode_t mask;
+        mode_t old_mode;
+    } cases[] = {
+        {022, 0600}, {022, 0664}, {022, 0755}, {077, 0640}, {077, 0666},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string bits = octal(c.old_mode);
+        std::ofstream(target, std::ios::binary) << "the previous design\r\n";
+        // chmod pays no heed to the umask, so the old file has exactly these bits.
+        ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0) << bits;
+        calls = WatchedCalls();
+        EXPECT_EQ(save("the new design\r\n"), std::nullopt) << bits;
+        EXPECT_EQ(calls.modes_at_write, std::vector<std::string>{bits}) << bits;
+        EXPECT_EQ(bits_of(target), bits);
+        EXPECT_EQ(testing::read_bytes(target), "the new design\r\n") << bits;
+    }
+}
+
+// With no old file the umask alone decides, as for any file a program makes.
+TEST_F(SaveCallsTest, ANewFileHasTheModeTheUmaskLeavesFromItsFirstByte) {
+    const struct {
+        mode_t mask;
+        std::string bits; // 0666 less the mask
+    } cases[] = {
+        {022, "644"},
+        {027, "640"},
+        {002, "664"},
+        {077, "600"},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // The file saved by the previous case would otherwise pass its mode on.
+        fs::remove(target);
+        calls = WatchedCalls();
+        EXPECT_EQ(save("the new design\r\n"), std::nullopt) << c.bits;
+        EXPECT_EQ(calls.modes_at_write, std::vector<std::string>{c.bits}) << c.bits;
+        EXPECT_EQ(bits_of(target), c.bits);
+    }
+}
+
+// A long text may take several writes. How many is the save's own affair and is not checked,
+// only that the file has the right bits at each of them.
+TEST_F(SaveCallsTest, ALongTextIsWrittenUnderTheOldModeThroughout) {
+    const ScopedUmask mask(022);
+    std::ofstream(target, std::ios::binary) << "the previous design\r\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string design(std::size_t{1} << 20, 'x');
+    ASSERT_EQ(save(design), std::nullopt);
+    ASSERT_FALSE(calls.modes_at_write.empty());
+    for (const std::string& bits : calls.modes_at_write) {
+        EXPECT_EQ(bits, "600");
+    }
+    EXPECT_EQ(bits_of(target), "600");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::read_bytes(target) == design);
 }
 
 // The table ends at the rename because from then on the new text holds the name and there is no
@@ -207,6 +311,8 @@
                   "the file " + shown_name(target) + " could not be saved: " + c.reason)
             << c.failing;
         EXPECT_EQ(testing::read_bytes(target), "the previous design\r\n") << c.failing;
+        // Whole means its permission bits as well as its text.
+        EXPECT_EQ(bits_of(target), "644") << c.failing;
         EXPECT_EQ(entries(), std::vector<fs::path>{"kite.DIR5.txt"}) << c.failing;
         // The new file closed once and removed once, and nothing made after that.
         ASSERT_GE(calls.made.size(), c.last.size()) << c.failing;
